The tests for venqor-cli assign and fix-addresses say too little about the files the runs leave behind. For corrected copies they look at a length, or at whether a postal number occurs at all, so a copy that lost some records' numbers could still pass. The check for an output that cannot be written whole sits inside a general table of failures and is picked out by its title, and nothing shows that the size limit is what makes it fail. Please pin down the written files more closely and let that failure and the help output stand as tests of their own.

These tests run the built program and then look at the exit status, the two output streams and the files on disk. The streams are compared closely, but the files are not. For a tool whose purpose is a corrected copy of a data file, the copy is the result that matters most, so I start there.

For assign, the present check compares only the size of out.txt with the size of the data file. A plain copy with no correction in it has the same size, so it satisfies that check even though the run is meant to have made two corrections. I keep the size comparison and also require that the content differs from the data. Naming the corrected bytes would be stricter, but nothing in the test says what those two corrections are, and I do not want to guess them.

For fix-addresses, the present checks ask that 610000 no longer occurs in fixed.txt and that "600000," occurs somewhere. One occurrence is enough for the second check. If the program blanked the postal number of most records and rewrote just one, both checks would still hold. What I want to state is that each 610000 gives way to a 600000, and that is a matter of counting.

So I add a small function, countOf, which counts how often a text stands in a string without overlaps. For the bytes "600000,600000," and the text "600000", the first find returns position 0, the search resumes at 6 and finds position 7, then resumes at 13 and finds nothing, so the result is 2. The present find call returns 0 for the same bytes, which says only that there is a first occurrence.

With that function the expectation becomes an equation: the number of 600000 in the fixed file equals the number of 610000 in the data plus the number of 600000 already there. I include the last term because I do not want to rely on the sample holding no 600000 beforehand. As an example, data with three 610000 and no 600000, from which the program produced one 600000 and two blanks, passes today. Under the new check it compares 1 with 3 and fails.

I considered a stronger form, which replaces 610000 with 600000 in the data myself and compares the whole files. That would fix details of the record layout that the test does not state, such as padding after a changed address. The count follows from what the test already says about the sample, so I stop there.

The test about venqor.ini has a similar gap. It reduces each case to one boolean, namely whether 610000 occurs in fixed.txt. When the range covers 610000, one surviving number out of all of them is enough to pass. I compare the counts in that case, and I expect zero in the other. The boolean check stays as well, because two equal counts of zero would say nothing about a number being kept.

When the configured range is refused, the default range is meant to take its place. The most direct statement of that is a comparison with a run that has no venqor.ini. SampleHome furnishes the schemas, the register and the data file, so a fresh home gives exactly that run. I make it once before the cases and keep its output. The refused case must then produce the same file, and the case that keeps 610000 must produce a different one, which a single comparison against kept610000 expresses. I also check that the data file is untouched here, as the first test already does for its own runs.

The table of failures has a different weakness. Its loop compares c.name with "output that cannot be written whole" to decide whether to set a file size limit. The title of a case therefore controls behaviour: if someone rewords the title in one place and not in the other, the limit is silently not set, and the case then fails with a misleading status. A flag or a limit field in Case would remove the string comparison, but it would leave a special branch with its own directory scan in a loop where every other case is plain. A separate test is simpler, and the loop shrinks to one call to home.run followed by the common checks.

In its own test the case can also show its cause. The limit is 1024 bytes, and the first test establishes that the corrected copy is as long as the data file. So the limit can only bite if the data file is longer than 1024 bytes, and I assert that before the run. If the sample were ever cut down to, say, 900 bytes, the present test would report a wrong exit status, whereas the new one says at once that the sample is too short for the limit.

After the limited run I keep the present expectations: exit status 3, the message that the result file is not written, no name in the home containing big.txt, and an unchanged data file. Then I run the same arguments again without the limit and expect status 0 and a big.txt as long as the data. This shows that the arguments themselves are sound, and that a failed attempt does not stand in the way of the next one. The repeat relies on the failed run leaving the register usable, which is what a failed run ought to do.

The scope of FileSizeLimit needs care. It applies to this process as well as to what it starts, so any failure text the test framework writes to a file during that time could be cut off too. I therefore keep only home.run inside the block, as the present code does, and put all the expectations after the limit has been lifted.

One row of the table passes the bare name x as the output. It is refused today because of the unknown option, but if that refusal ever broke, the program would probably write x into whatever directory the tests run from. A name inside the temporary home avoids that, since TempDir removes its contents, and the row still expects status 2 and the same message. The comment above the table also has to change, because the run that cannot finish its output no longer belongs there, while the case with the unavailable register still exits with 3.

The help checks share nothing with the failures except the home, so they get their own test with a home of their own, and their expectations stay as they are. I include the standard headers for std::size_t, std::string, std::string_view and std::vector directly, since the new function and the argument list name them. Nothing changes in the program itself; what matters is that each new expectation follows from what the tests already state about the sample, so that a failure points to a real change in what the commands write.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace venqor {
 namespace {
+
+// How many times the text occurs in the bytes, counted without overlaps.
+std::size_t countOf(const std::string& bytes, std::string_view text)
+{
+    std::size_t count = 0;
+    for (auto at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 // Runs assign and then fix-addresses on the sample, each into its own output. It checks the counts
 // on standard error and that the data file is never changed.
@@ -28,8 +41,10 @@
     EXPECT_NE(
         run.out.find(" Результат обработки в Файле \"" + home.dir.file("out.txt") + "\""), std::string::npos);
     EXPECT_TRUE(run.out.ends_with("Проставлено 0 номеров, исправлено: 2\n")) << run.out;
-    // The corrected copy has exactly as many bytes as the data file.
-    EXPECT_EQ(test::readFile(home.dir.file("out.txt")).size(), data.size());
+    // The corrected copy has exactly as many bytes as the data file, but it is no plain copy.
+    const std::string assigned = test::readFile(home.dir.file("out.txt"));
+    EXPECT_EQ(assigned.size(), data.size());
+    EXPECT_NE(assigned, data);
 
     // --quiet leaves standard output empty while the summary still goes to standard error.
     run = home.run(
@@ -41,6 +56,8 @@
     const std::string fixed = test::readFile(home.dir.file("fixed.txt"));
     EXPECT_EQ(fixed.find("610000"), std::string::npos);
     EXPECT_NE(fixed.find("600000,"), std::string::npos);
+    // Each 610000 gives way to a 600000; none is merely lost.
+    EXPECT_EQ(countOf(fixed, "600000"), countOf(data, "610000") + countOf(data, "600000"));
     EXPECT_EQ(test::readFile(home.dir.file("data.txt")), data);
 }
 
@@ -48,8 +65,16 @@
 // refuses is said on standard error and the default taken.
 TEST(CliCorrections, TheAddressCorrectionTakesTheRegionsPostalCodesFromVenqorIni)
 {
-    // Each case writes a range into venqor.ini. It then checks which range the report names and
-    // whether the sample's 610000 survives.
+    // What the command writes with the default range, when there is no venqor.ini.
+    const test::SampleHome plain;
+    const std::string data = test::readFile(plain.dir.file("data.txt"));
+    const auto byDefault = plain.run(
+        { "fix-addresses", plain.dir.file("data.txt"), "--output", plain.dir.file("fixed.txt") });
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    const std::string defaultFixed = test::readFile(plain.dir.file("fixed.txt"));
+
+    // Each case writes a range into venqor.ini. It then checks which range the report names,
+    // whether the sample's 610000 survives and whether the file is the default range's.
     struct Case {
         const char* ini;
         const char* title; // the range the report's first line names
@@ -80,13 +105,17 @@
             << run.out;
         // A range that covers 610000 leaves the postal numbers alone, while the default range
         // rewrites all 21.
-        EXPECT_EQ(
-            test::readFile(home.dir.file("fixed.txt")).find("610000") != std::string::npos, c.kept610000);
-    }
-}
-
-// Argument and output errors exit with 2 or 1 before the data file is touched. A run that could
-// not finish its output exits with 3.
+        const std::string fixed = test::readFile(home.dir.file("fixed.txt"));
+        EXPECT_EQ(fixed.find("610000") != std::string::npos, c.kept610000);
+        EXPECT_EQ(countOf(fixed, "610000"), c.kept610000 ? countOf(data, "610000") : 0);
+        // A refused range gives the same file as no venqor.ini at all.
+        EXPECT_EQ(fixed == defaultFixed, !c.kept610000);
+        EXPECT_EQ(test::readFile(home.dir.file("data.txt")), data);
+    }
+}
+
+// Argument and output errors exit with 2 or 1 before the data file is touched. A run that finds
+// no register to search exits with 3.
 TEST(CliCorrections, FailuresAndUsageErrorsHaveTheirExitStatus)
 {
     test::SampleHome home;
@@ -102,7 +131,8 @@
     } cases[] = {
         { "assign without --output", { "assign", data }, 2, "--output FILE is required" },
         { "fix-addresses without --output", { "fix-addresses", data }, 2, "--output FILE is required" },
-        { "search-only is the assignment's", { "fix-addresses", data, "--output", "x", "--search-only" }, 2,
+        { "search-only is the assignment's",
+            { "fix-addresses", data, "--output", home.dir.file("o.txt"), "--search-only" }, 2,
             "unknown option --search-only" },
         { "output is the data file", { "assign", data, "--output", data }, 1,
             "Файл результата совпадает с исходным файлом" },
@@ -123,37 +153,53 @@
             { "assign", data, "--output", home.dir.file("o.txt"), "--register", home.dir.file("nowhere"),
                 "--quiet" },
             3, "Реестр NUMS недоступен, поиск не выполнялся: " },
-        { "output that cannot be written whole",
-            { "assign", data, "--output", home.dir.file("big.txt"), "--register", home.dir.file("reg"),
-                "--quiet" },
-            3, "Файл результата не записан: " },
     };
     for (const Case& c : cases) {
-        test::CliOutcome run;
-        // Only the case that writes big.txt runs under a file size limit of 1024 bytes, set for
-        // the child and lifted after it.
-        if (std::string_view(c.name) == "output that cannot be written whole") {
-            // A file size limit, inherited by the program: its output fails as on a full disk
-            // (the program ignores the signal the limit raises).
-            {
-                const test::FileSizeLimit limit(1024);
-                run = home.run(c.args);
-            }
-            // No file whose name contains big.txt may remain, so neither a partial output nor a
-            // temporary file named after it is left behind.
-            for (const auto& entry : std::filesystem::directory_iterator(home.dir.path()))
-                EXPECT_FALSE(entry.path().filename().string().find("big.txt") != std::string::npos)
-                    << entry.path();
-        } else {
-            run = home.run(c.args);
-        }
+        const auto run = home.run(c.args);
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
         EXPECT_NE(run.err.find(c.inErr), std::string::npos) << c.name << "\n" << run.err;
         // The data file must be unchanged after every case, including those that name it as output
         // or report.
         EXPECT_EQ(test::readFile(data), before) << c.name;
     }
-    // Each command's help exits with 0 and names the required --output in its usage line.
+}
+
+// An output that cannot be written whole exits with 3 and leaves no part of itself behind. The same
+// arguments without the limit write the whole file, so it is the limit that makes the run fail.
+TEST(CliCorrections, AnOutputThatCannotBeWrittenWholeLeavesNoFile)
+{
+    test::SampleHome home;
+    const std::string data = home.dir.file("data.txt");
+    const std::string before = test::readFile(data);
+    // The corrected copy is as long as the data file, so the limit must lie below that length.
+    constexpr std::size_t limitBytes = 1024;
+    ASSERT_GT(before.size(), limitBytes);
+    const std::vector<std::string> args = { "assign", data, "--output", home.dir.file("big.txt"),
+        "--register", home.dir.file("reg"), "--quiet" };
+
+    test::CliOutcome run;
+    {
+        // A file size limit, inherited by the program: its output fails as on a full disk
+        // (the program ignores the signal the limit raises).
+        const test::FileSizeLimit limit(limitBytes);
+        run = home.run(args);
+    }
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_NE(run.err.find("Файл результата не записан: "), std::string::npos) << run.err;
+    // Neither a partial output nor a temporary file named after it may remain.
+    for (const auto& entry : std::filesystem::directory_iterator(home.dir.path()))
+        EXPECT_EQ(entry.path().filename().string().find("big.txt"), std::string::npos) << entry.path();
+    EXPECT_EQ(test::readFile(data), before);
+
+    run = home.run(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::readFile(home.dir.file("big.txt")).size(), before.size());
+}
+
+// Each command's help exits with 0 and names the required --output in its usage line.
+TEST(CliCorrections, HelpNamesTheRequiredOutput)
+{
+    const test::SampleHome home;
     for (const char* command : { "assign", "fix-addresses" }) {
         const auto help = home.run({ command, "--help" });
         EXPECT_EQ(help.status, 0);
